The Support section offers the privacy policy and, in builds with a support address, an email link, but no way to say how the app is set up. Whoever answers has to ask for the version, the desktop and the switches one by one. Let the user copy a short plain-text summary from that section, in builds without an address too, and confirm the copy briefly. It should cover the version, the system and the Launcher, Notch, Startup and Updates settings, with known obstacles such as a refused hot key. Login status should be read afresh, with its switch following. Leave out personal content.

The Support section today builds a Privacy Policy button and then, only if `SupportContact::mailLink` gives a valid URL, a rich-text "Email support" link. Neither of them tells the person who answers anything about the user's setup as far as these lines go. `mailLink` receives only the address, so the message it starts probably carries no settings.

That matters because several switches in this tab can be on without having an effect. The launcher hot key can be refused, the notch controls can find another program holding the keys, and a login item can wait for approval. The tab already has lines or rows for these cases, but they live on the user's screen, and a user who writes "the shortcut does nothing" will rarely mention them.

I want one action that turns this state into text. A small "Copy" button in a labelled row fits the form, since the Updates section already puts a small `ControlButton` at the end of a `labelledRow`. It goes before the address check, because a build without an address still has users who ask for help somewhere else, and the text is just as useful there.

The obvious alternative is to put the summary into the body of the mail link. I decide against it for two reasons. The link is absent when there is no address, and it is built once when the tab is made, so its contents would be stale by the time someone clicks it. The clipboard also lets the user read and trim the text before passing it on, and no message goes out on its own.

The second choice is where the values come from. Reading the checkboxes would be short, but the header says that the hot-key switch shows the tab's own copy, which can differ from the launcher's state. For support the launcher's actual state counts, so `supportDetails` asks the owners: `hotKeyEnabled()` and `hotKeyFailed()` for the key, `needsAccess()` for the notch controls, and `watching()` for the downloads and headphones watchers. All of this goes through `GeneralSettings::Owners`, which is a public type, so a function local to this file can take it and the header stays as it is.

Names are the third question. If the summary says "Downloads" and the switch says "Finished downloads", the reader has to guess which is meant. I therefore move the texts of eight switches into constants that both the `toggle` calls and the summary use. The wording on screen does not change. The switch that installs updates keeps its own literal, and the summary calls it "Install updates on quitting", which is close enough to recognise.

The login item needs some care. The tab keeps the status it last read, and `refreshLoginStatus()` exists to read it again while leaving the error line alone. The click calls it before composing the text, so the summary and the switch agree at that moment. The visible side effect is that "Open at Login" can move if the status was changed elsewhere, which is a correction the user would want anyway.

I count both `enabled` and `requiresApproval` as on, with "waiting for approval" as the remark in the second case. If the status is not waiting and the tab still holds an error, the remark is "the last change failed". The error text itself stays out, because it may contain a path with the user's name in it. For the same reason the summary holds no clipboard entries, no folder and no headphone names.

Take a user whose Alt+Space grab was refused while the setting is on. With the present code the Support section gives them at most an empty-handed mail link. With the new code the copied text contains "Open with Alt+Space: on (the key was refused)". If the same user has clipboard history switched off, the next line reads "Clipboard history: off", without brackets, because `detailLine` adds them only for a non-empty remark.

A second example is a build without a feed. The summary then says "Check for updates every day: off (this build has no update feed)" and "Install updates on quitting: off", whatever values the updater holds, because each is combined with `hasFeed()`. If a background check has found version 2.1, a further line reads "Update available: 2.1". An empty version gives "Version: unknown" rather than a label with a blank after it.

The watcher remarks apply only while the switch is on. A downloads watcher that is off is naturally not watching, and saying so would look like a fault. When it is on and `watching()` is false, "no folder is watched" points at the likely cause, for instance a desktop that names no downloads folder.

The system lines come from Qt: the product name and the processor architecture from `QSysInfo`, the platform plugin from `QGuiApplication::platformName()`, and the desktop from `XDG_CURRENT_DESKTOP`. The last two are there because key grabs depend on the display system and the window manager, so they are the first things I would ask about when a key is refused. An unset or empty desktop variable also reads "unknown".

Copying gives no visible sign by itself, so the button says "Copied" for 2000 milliseconds and then returns to "Copy". I use one single-shot `QTimer` owned by the button instead of a fresh delayed call per click. With separate calls, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, whereas restarting the one timer gives it the full time. Being a child of the button, the timer also goes away with the tab.

A test should click `settings-copy-details` and check the clipboard for the version line, for the hot-key line with and without a refused grab, and for the login line under `requiresApproval`. It should also check that a status changed behind the tab's back shows up both in the text and in the switch, and that an error message from a failed login change does not appear in the text. The button's text right after the click is worth one more check. Existing uses of `setShowsPrivacyPolicy` and `refreshLoginStatus` keep their signatures and behaviour.

@@ -29,11 +29,16 @@
 #include "shared/design/Fonts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -49,6 +54,78 @@
     QString raw = rawText(appearance);
     raw[0] = raw[0].toUpper();
     return raw;
+}
+
+// The texts that the switches share with the support details, so that whoever reads the details
+// finds a setting under the name it has in the tab.
+const QString hotKeyLabel = QStringLiteral("Open with Alt+Space");
+const QString clipboardLabel = QStringLiteral("Clipboard history");
+const QString notchControlsLabel = QStringLiteral("Volume and brightness keys");
+const QString downloadsLabel = QStringLiteral("Finished downloads");
+const QString headphonesLabel = QStringLiteral("Headphones and battery");
+const QString timerSoundLabel = QStringLiteral("Sound when a timer ends");
+const QString loginLabel = QStringLiteral("Open at Login");
+const QString checksDailyLabel = QStringLiteral("Check for updates every day");
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedTime = 2000;
+
+// One setting of the support details, with a remark in brackets when there is one.
+QString detailLine(const QString& label, bool on, const QString& remark = QString())
+{
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    if (remark.isEmpty())
+        return QStringLiteral("%1: %2").arg(label, state);
+    return QStringLiteral("%1: %2 (%3)").arg(label, state, remark);
+}
+
+// The version, the system and the settings that depend on the desktop or on other programs, as
+// plain text. The values come from the owners, as the hot-key switch shows only the tab's copy.
+// Nothing personal goes in: no clipboard entry, folder, device name or error text.
+QString supportDetails(const GeneralSettings::Owners& owners, GeneralSettings::LoginStatus login, bool loginFailed)
+{
+    using LoginStatus = GeneralSettings::LoginStatus;
+    const auto when = [](bool holds, const QString& remark) { return holds ? remark : QString(); };
+    const auto known = [](const QString& text) { return text.isEmpty() ? QStringLiteral("unknown") : text; };
+
+    auto& launcher = owners.launcher;
+    auto& controls = owners.notchControls;
+    auto& downloads = owners.downloads;
+    auto& headphones = owners.headphones;
+    auto& updater = owners.updater;
+
+    QStringList lines;
+    lines << QStringLiteral("Version: %1").arg(known(updater.version()));
+    lines << QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Whether keys can be grabbed depends on these two.
+    lines << QStringLiteral("Display: %1").arg(known(QGuiApplication::platformName()));
+    lines << QStringLiteral("Desktop: %1").arg(known(qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
+
+    lines << detailLine(hotKeyLabel, launcher.hotKeyEnabled(),
+        when(launcher.hotKeyFailed(), QStringLiteral("the key was refused")));
+    lines << detailLine(clipboardLabel, launcher.history().enabled());
+
+    lines << detailLine(notchControlsLabel, controls.wanted(),
+        when(controls.needsAccess(), QStringLiteral("another program is using these keys")));
+    // A watcher that is switched off is not expected to watch, so only one that is on gets a remark.
+    lines << detailLine(downloadsLabel, downloads.enabled(),
+        when(downloads.enabled() && !downloads.watching(), QStringLiteral("no folder is watched")));
+    lines << detailLine(headphonesLabel, headphones.enabled(),
+        when(headphones.enabled() && !headphones.watching(), QStringLiteral("not watching")));
+    lines << detailLine(timerSoundLabel, owners.model.timerAlert().playsSound());
+
+    const bool waiting = login == LoginStatus::requiresApproval;
+    lines << detailLine(loginLabel, waiting || login == LoginStatus::enabled,
+        waiting ? QStringLiteral("waiting for approval")
+                : when(loginFailed, QStringLiteral("the last change failed")));
+
+    const bool feed = updater.hasFeed();
+    lines << detailLine(checksDailyLabel, feed && updater.checksDaily(),
+        when(!feed, QStringLiteral("this build has no update feed")));
+    lines << detailLine(QStringLiteral("Install updates on quitting"), feed && updater.installsAutomatically());
+    if (updater.available())
+        lines << QStringLiteral("Update available: %1").arg(*updater.available());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -120,12 +197,12 @@
 void GeneralSettings::buildLauncher(QVBoxLayout& form)
 {
     auto& rows = section(form, QStringLiteral("Launcher"));
-    m_hotKey = toggle(rows, "settings-launcher-hotkey", QStringLiteral("Open with Alt+Space"));
+    m_hotKey = toggle(rows, "settings-launcher-hotkey", hotKeyLabel);
     // Built with the rest and then shown or hidden by `syncLauncher`, depending on whether taking
     // the hot key failed.
     m_hotKeyFailedLine = helpLine(
         rows, QStringLiteral("Another app already uses Alt+Space. The Launcher still opens from the tray menu."));
-    m_clipboard = toggle(rows, "settings-clipboard", QStringLiteral("Clipboard history"));
+    m_clipboard = toggle(rows, "settings-clipboard", clipboardLabel);
 
     auto& history = m_owners.launcher.history();
     // The controls here are connected through `clicked`, which a user's click emits but
@@ -140,15 +217,15 @@
 void GeneralSettings::buildNotch(QVBoxLayout& form)
 {
     auto& rows = section(form, QStringLiteral("Notch"));
-    m_notchControls = toggle(rows, "settings-notch-controls", QStringLiteral("Volume and brightness keys"));
+    m_notchControls = toggle(rows, "settings-notch-controls", notchControlsLabel);
     helpLine(rows, QStringLiteral("Shows the change in the notch instead of the desktop’s own overlay."));
     // This row is visible only while the controls report that they need access.
     m_needsAccess = labelledRow(rows, QStringLiteral("Another program is using these keys"));
     m_needsAccess->setObjectName(QStringLiteral("settings-notch-access"));
-    m_downloads = toggle(rows, "settings-downloads", QStringLiteral("Finished downloads"));
-    m_headphones = toggle(rows, "settings-headphones", QStringLiteral("Headphones and battery"));
+    m_downloads = toggle(rows, "settings-downloads", downloadsLabel);
+    m_headphones = toggle(rows, "settings-headphones", headphonesLabel);
     helpLine(rows, QStringLiteral("Says when Bluetooth headphones connect, with their battery."));
-    m_timerSound = toggle(rows, "settings-timer-sound", QStringLiteral("Sound when a timer ends"));
+    m_timerSound = toggle(rows, "settings-timer-sound", timerSoundLabel);
 
     auto& controls = m_owners.notchControls;
     connect(m_notchControls, &QAbstractButton::clicked, &controls, &NotchControls::setWanted);
@@ -170,7 +247,7 @@
 void GeneralSettings::buildStartup(QVBoxLayout& form)
 {
     auto& rows = section(form, QStringLiteral("Startup"));
-    m_login = toggle(rows, "settings-login", QStringLiteral("Open at Login"));
+    m_login = toggle(rows, "settings-login", loginLabel);
     helpLine(rows, QStringLiteral("Start with the notch when you sign in. Live Music also appears if enabled."));
     m_approval = labelledRow(rows, QStringLiteral("Approval required"));
     m_approval->setObjectName(QStringLiteral("settings-login-approval"));
@@ -260,7 +337,7 @@
     // label. The object name is given only afterwards.
     m_version = versionRow->findChild<QLabel*>();
     m_version->setObjectName(QStringLiteral("settings-version"));
-    m_checksDaily = toggle(rows, "settings-update-daily", QStringLiteral("Check for updates every day"));
+    m_checksDaily = toggle(rows, "settings-update-daily", checksDailyLabel);
     m_installs = toggle(rows, "settings-update-install", QStringLiteral("Install updates when Tallowmere quits"));
     m_noFeedLine = helpLine(rows, QStringLiteral("This build does not check for updates."));
     m_noFeedLine->setObjectName(QStringLiteral("settings-update-no-feed"));
@@ -290,6 +367,27 @@
     line->addStretch(1);
     rows.addLayout(line);
     connect(privacy, &QAbstractButton::clicked, this, [this] { setShowsPrivacyPolicy(true); });
+
+    // Offered in every build, as the details also help where no support address is set.
+    const QString copyTitle = QStringLiteral("Copy");
+    auto* copy = new ControlButton(copyTitle);
+    copy->setObjectName(QStringLiteral("settings-copy-details"));
+    copy->setSmall(true);
+    labelledRow(rows, QStringLiteral("Details for support"), copy);
+    helpLine(rows,
+        QStringLiteral("Copies the version, the system and the Launcher, Notch, Startup and Updates settings as text."));
+    // One timer that each click restarts, so the confirmation lasts its full time after the last.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(copiedTime);
+    connect(confirmation, &QTimer::timeout, copy, [copy, copyTitle] { copy->setText(copyTitle); });
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, confirmation] {
+        // The login item sends no change signal, so its status is read again for the details.
+        refreshLoginStatus();
+        QGuiApplication::clipboard()->setText(supportDetails(m_owners, m_loginStatus, m_loginError.has_value()));
+        copy->setText(QStringLiteral("Copied"));
+        confirmation->start();
+    });
 
     // The link needs an address to write to; a build without one shows none.
     const QUrl mail = SupportContact::mailLink(SupportContact::address());
